The body table checks ErrorValue only with both texts empty, and ClientErrorNotify only with an empty list or one element whose Value is empty. Mixed-up fields or a wrong element length could pass unnoticed. The table should also pin the body, text and property names of an ErrorValue with a code and a message, and of a ClientErrorNotify with two non-empty values of different lengths.

The ErrorValue row expects `ErrorCode = ""` and `ErrorMessage = ""`. Both properties are QStrings and both are empty, so the row cannot tell them apart. If the entry named ErrorCode in `Fields()` pointed at the ErrorMessage member and the other way round, the names, the captions and their order would still be right, and both values would still print as empty. The nested row has a similar blind spot: it prints only `ClientErrorValueDatas(0)` with an empty Value, so it says nothing about where a second element starts or about the text inside an element.

I add one row for each gap and keep the present rows, because the empty forms are worth pinning too. Filling in the existing rows would give up that coverage. A separate test would have to repeat comparisons that the table already exists for. Two small builders keep the rows short: `ErrorWith` sets a code and a message, and `NotifyWithValues` makes one ClientErrorValue per text, in the order given. I don't add a null element to the built list. I would first have to check how `AppendObjectArray` writes one, and the gap here is about elements that carry text.

For ErrorValue I use `E01` and `認証`. They differ in content and in encoded length: three bytes, 45 30 31, against four CP932 bytes, 94 46 8F D8. The body is therefore the DataType 00 11 01 00, then 03 00 00 00 with the code, then 04 00 00 00 with the message. The message has only two characters, so its count of 4 also shows that the string length is in encoded bytes and not in characters. With the present values, crossed members print two empty strings and pass. With the new values, the same mistake prints `認証` as ErrorCode and changes the body as well.

For ClientErrorNotify I use the values `E` and `認証`. After the DataType comes the element count 02 00 00 00. The first element has the length 09 00 00 00, which is four bytes of DataType, a four-byte count and one byte of text. The second has 0C 00 00 00, because its text takes four bytes. Since the two lengths differ, reusing the first length for the second element would show up. In the text, each element opens with its own indexed line, `(0)` or `(1)`, followed by the nested DataType `69905`, its Value and a closing quote line. An index that stayed at 0 or a missing closing quote between elements would therefore fail.

Only the table and its builders need to change, since the setters and message classes already exist. `MessageField` writes string fields with `AppendString` and object lists with `AppendObjectArray`, so the expected bytes follow the same count-then-content layout for both rows. The loop over `Cases()` probably also reads each body back into a fresh object. If so, the new rows check reading of non-empty texts and of a second element without further code.

@@ -55,6 +55,28 @@
 {
     auto m = std::make_shared<ClientErrorNotify>();
     m->SetClientErrorValueDatas({std::make_shared<ClientErrorValue>()});
+    return m;
+}
+
+std::shared_ptr<ErrorValue> ErrorWith(const QString& code, const QString& message)
+{
+    auto m = std::make_shared<ErrorValue>();
+    m->SetErrorCode(code);
+    m->SetErrorMessage(message);
+    return m;
+}
+
+// Holds one ClientErrorValue for each text, in the order given.
+std::shared_ptr<ClientErrorNotify> NotifyWithValues(const QStringList& texts)
+{
+    QList<std::shared_ptr<ClientErrorValue>> values;
+    for (const QString& text : texts) {
+        auto value = std::make_shared<ClientErrorValue>();
+        value->SetValue(text);
+        values.append(value);
+    }
+    auto m = std::make_shared<ClientErrorNotify>();
+    m->SetClientErrorValueDatas(values);
     return m;
 }
 
@@ -87,6 +109,11 @@
          {QStringLiteral("DataType = \"69888\""), QStringLiteral("(エラーコード) ErrorCode = \"\""),
           QStringLiteral("(エラーメッセージ) ErrorMessage = \"\"")},
          {QStringLiteral("DataType"), QStringLiteral("ErrorCode"), QStringLiteral("ErrorMessage")}},
+        {"ErrorValue with code and message", [] { return ErrorWith(QStringLiteral("E01"), QStringLiteral("認証")); },
+         "00 11 01 00 03 00 00 00 45 30 31 04 00 00 00 94 46 8F D8",
+         {QStringLiteral("DataType = \"69888\""), QStringLiteral("(エラーコード) ErrorCode = \"E01\""),
+          QStringLiteral("(エラーメッセージ) ErrorMessage = \"認証\"")},
+         {QStringLiteral("DataType"), QStringLiteral("ErrorCode"), QStringLiteral("ErrorMessage")}},
         {"ClientErrorValue empty", Maker<ClientErrorValue>(), "11 11 01 00 00 00 00 00",
          {QStringLiteral("DataType = \"69905\""), QStringLiteral("(内容) Value = \"\"")},
          {QStringLiteral("DataType"), QStringLiteral("Value")}},
@@ -100,6 +127,16 @@
           QStringLiteral("(クライアントエラー内容) ClientErrorValueDatas(0) = \""), QStringLiteral("DataType = \"69905\""),
           QStringLiteral("(内容) Value = \"\""), QStringLiteral("\"")},
          {QStringLiteral("DataType"), QStringLiteral("ClientErrorValueDatas")}},
+        // The two elements differ in length, so each one's own length is checked.
+        {"ClientErrorNotify two values", [] { return NotifyWithValues({QStringLiteral("E"), QStringLiteral("認証")}); },
+         "10 11 01 00 02 00 00 00 09 00 00 00 11 11 01 00 01 00 00 00 45 "
+         "0C 00 00 00 11 11 01 00 04 00 00 00 94 46 8F D8",
+         {QStringLiteral("DataType = \"69904\""),
+          QStringLiteral("(クライアントエラー内容) ClientErrorValueDatas(0) = \""), QStringLiteral("DataType = \"69905\""),
+          QStringLiteral("(内容) Value = \"E\""), QStringLiteral("\""),
+          QStringLiteral("(クライアントエラー内容) ClientErrorValueDatas(1) = \""), QStringLiteral("DataType = \"69905\""),
+          QStringLiteral("(内容) Value = \"認証\""), QStringLiteral("\"")},
+         {QStringLiteral("DataType"), QStringLiteral("ClientErrorValueDatas")}},
     };
 }
 
